The table-service settings tests check that bad changes are refused, but hardly check that a refused change leaves the stored settings alone. A cashier's mode change could answer 403 and still be saved, and the tests would pass. For refused changes of the mode, of the bill percentages and of a numbered run of tables, the tests should also confirm that the owner reads the same mode, bill settings, kitchen, areas and tables as before. They should also cover a cashier who sends otherwise valid bill settings or a numbered run. A failure should show which request caused it.

The tests treat a refusal mostly as a status code, sometimes with a message. That is half of what a refusal promises, because the other half is that nothing is stored. A handler that writes first and validates afterwards, or that saves some fields before it reaches the bad one, can answer 400 or 403 and still change the store. I want the refusals of these three kinds of change to check both halves.

The mode checks show the gap best. The cashier posts `set-mode` with `MEJA` and the test looks only at the 403. The next line has the owner post the same `MEJA` and expects `MEJA` back, so a value wrongly saved for the cashier is hidden by the owner's own save. After the owner's `LAIN` gets its 400, the test moves on to the bill settings without reading the mode again. With the new check, the cashier's request is followed at once by a read as the owner, and a mode that has moved to `MEJA` no longer equals the one read just before.

The bill loop has a narrower gap. After all the bad rows, one read confirms that `serviceChargePersen` is still 0. Suppose the row that sends `pajakRestoPersen` as the text "10" answers 400 with the right message, yet stores `pajakRestoAktif` as true. Today that passes, because the service charge is still 0. With the new check, that row reads false before the request and true after it, so it fails there. I also widen the closing check to the whole `resto` object, with 0, 10, false and 0 as its values. A before-and-after comparison says that nothing moved, while this one says which values must be in place, so both are worth having.

The numbered runs are better covered, since the final count of 210 already catches extra tables. That count comes after a successful run of 200, though, so it cannot say which refused run added something, and it says nothing about changed fields on existing tables. Comparing around each refused run ties the failure to that run. For the range from 1 to 1000000, for example, a single added table makes the two reads differ immediately. I keep the count and both message checks as they are.

I put the comparison in the `Resto` fixture as a helper that takes the body, the expected status and an optional token, and returns the answer. The alternative is to write a read before and after each refusal in the tests, but that is easy to forget and buries the request. Returning the `Answer` follows what `post` does and lets the message checks continue to work on the result. `post` itself stays untouched, because it also serves the changes that are meant to succeed.

The comparison covers `mode`, `resto`, `dapur`, `area` and `meja` rather than the whole body. If the answer carries something that varies between reads, it should not make these tests fail for a reason unrelated to settings. The reads always use the owner's token, because the cashier is refused the read as well. The helper expects 200 for each read, so two failed reads cannot quietly compare as equal.

I also add two cashier requests, one with in-range bill values and one with a short numbered run. Their bodies are valid, so the role is the only reason left to refuse them. The cashier already gets 403 for both reading the settings and changing the mode on this same path, so the server probably checks the role once for the whole endpoint, and 403 is the status to expect here too. The comment above these checks speaks of a single write, so it has to become plural.

The expectations use `EXPECT_EQ` rather than a fatal assertion, which lets the remaining rows of the loop run after one failure. The bill loop currently labels its status check with the key, but the key alone does not separate the rows for 150 and -1. Printing the posted body identifies the row exactly, and it does the same for the mode changes and the numbered runs. The cost is two additional reads per refusal against a local server, which I accept in exchange for a failure that points at its request.

@@ -35,6 +35,23 @@
   Answer post(const json& b, const std::string& t = "") const {
     return api.post("/api/mobile/settings/layanan-meja", b, t.empty() ? owner : t, h);
   }
+  // The stored settings as the owner reads them, reduced to the parts that a change can touch.
+  json settings() const {
+    auto g = api.get("/api/mobile/settings/layanan-meja", owner, h);
+    EXPECT_EQ(g.status, 200) << g.body.dump();
+    json parts;
+    for (const char* key : {"mode", "resto", "dapur", "area", "meja"}) parts[key] = g.body[key];
+    return parts;
+  }
+  // Posts a change that must be refused with `status` and must leave the settings as they were.
+  // The body is printed on a failure, since it tells the rows of a loop apart.
+  Answer refused(const json& b, int status, const std::string& t = "") const {
+    const json before = settings();
+    auto r = post(b, t);
+    EXPECT_EQ(r.status, status) << b.dump();
+    EXPECT_EQ(settings(), before) << b.dump();
+    return r;
+  }
 };
 
 }  // namespace
@@ -48,11 +65,14 @@
   EXPECT_EQ(g.body["dapur"]["kategori"], json({"Makanan", "Minuman"}));
   EXPECT_EQ(g.body["meja"][0]["kode"], "Meja 3");
   EXPECT_EQ(g.body["meja"][0]["aktif"], true);
-  // The cashier is a member of the store, yet is refused the read as well as the write below.
+  // The cashier is a member of the store, yet is refused the read as well as the writes below.
+  // Their bodies are valid, so only the role can be the reason.
   EXPECT_EQ(t.api.get("/api/mobile/settings/layanan-meja", t.kasir, t.h).status, 403);
-  EXPECT_EQ(t.post({{"intent", "set-mode"}, {"mode", "MEJA"}}, t.kasir).status, 403);
+  t.refused({{"intent", "set-mode"}, {"mode", "MEJA"}}, 403, t.kasir);
+  t.refused({{"intent", "set-resto"}, {"serviceChargePersen", 7}, {"pajakRestoPersen", 11}, {"pajakRestoAktif", true}, {"pembulatanKelipatan", 100}}, 403, t.kasir);
+  t.refused({{"intent", "tambah-massal"}, {"awalan", "Meja"}, {"dari", 1}, {"sampai", 2}}, 403, t.kasir);
   EXPECT_EQ(t.post({{"intent", "set-mode"}, {"mode", "MEJA"}}).body["mode"], "MEJA");
-  EXPECT_EQ(t.post({{"intent", "set-mode"}, {"mode", "LAIN"}}).status, 400);
+  t.refused({{"intent", "set-mode"}, {"mode", "LAIN"}}, 400);
 
   // 5.5 shows that a fractional percentage is accepted and comes back unrounded.
   auto ok = t.post({{"intent", "set-resto"}, {"serviceChargePersen", 5.5}, {"pajakRestoPersen", 10}, {"pajakRestoAktif", true}, {"pembulatanKelipatan", 500}});
@@ -74,13 +94,12 @@
   for (const auto& s : bad) {
     json b = {{"intent", "set-resto"}, {"serviceChargePersen", 5}, {"pajakRestoPersen", 10}, {"pajakRestoAktif", true}, {"pembulatanKelipatan", 0}};
     b[s.key] = s.value;
-    auto r = t.post(b);
-    EXPECT_EQ(r.status, 400) << s.key;
+    auto r = t.refused(b, 400);
     EXPECT_EQ(r.body["message"], s.message) << s.key;
   }
-  // The last accepted save set 0. The refused bodies carried 5, 150 or -1 here, so a partly
-  // applied one would show.
-  EXPECT_EQ(t.api.get("/api/mobile/settings/layanan-meja", t.owner, t.h).body["resto"]["serviceChargePersen"], 0);
+  // The last accepted save is the one with PBJT off. The refused bodies carried 5, 150 or -1 as
+  // the service charge and had PBJT on, so a partly applied one would show.
+  EXPECT_EQ(t.settings()["resto"], json({{"serviceChargePersen", 0}, {"pajakRestoPersen", 10}, {"pajakRestoAktif", false}, {"pembulatanKelipatan", 0}}));
 }
 
 TEST(TableSettings, NumberedRunSkipsTakenCodesAndRefusesReversedOrLongRanges) {
@@ -91,17 +110,15 @@
   // skipped without failing the run.
   EXPECT_EQ(r.body, json({{"ditambah", 9}, {"dilewati", 1}}));
   EXPECT_EQ(t.api.get("/api/mobile/settings/layanan-meja", t.owner, t.h).body["meja"].size(), 10u);
-  auto reversed = t.post({{"intent", "tambah-massal"}, {"awalan", "Meja"}, {"dari", 10}, {"sampai", 1}});
-  EXPECT_EQ(reversed.status, 400);
+  auto reversed = t.refused({{"intent", "tambah-massal"}, {"awalan", "Meja"}, {"dari", 10}, {"sampai", 1}}, 400);
   EXPECT_EQ(reversed.body["message"], "Nomor akhir harus sama dengan atau lebih besar dari nomor awal.");
   // The length is checked on the range asked for, before the codes already taken could shorten it.
-  auto many = t.post({{"intent", "tambah-massal"}, {"awalan", "Meja"}, {"dari", 1}, {"sampai", 1000000}});
-  EXPECT_EQ(many.status, 400);
+  auto many = t.refused({{"intent", "tambah-massal"}, {"awalan", "Meja"}, {"dari", 1}, {"sampai", 1000000}}, 400);
   EXPECT_EQ(many.body["message"], "Paling banyak 200 meja sekaligus.");
   // Exactly 200 is still allowed, and none of the "Bar" codes is taken, so all of them are added.
   EXPECT_EQ(t.post({{"intent", "tambah-massal"}, {"awalan", "Bar"}, {"dari", 1}, {"sampai", 200}}).body["ditambah"], 200);
   // The run has only two tables, so it is the 23-character prefix that is refused.
-  EXPECT_EQ(t.post({{"intent", "tambah-massal"}, {"awalan", "Prefiks terlalu panjang"}, {"dari", 1}, {"sampai", 2}}).status, 400);
+  t.refused({{"intent", "tambah-massal"}, {"awalan", "Prefiks terlalu panjang"}, {"dari", 1}, {"sampai", 2}}, 400);
   // 10 tables from the first run plus 200 from "Bar"; the three refused runs added nothing.
   EXPECT_EQ(t.api.get("/api/mobile/settings/layanan-meja", t.owner, t.h).body["meja"].size(), 210u);
 }
